The functions that show the set-up pop-ups each repeat the same steps by hand: build a dialog, initialise it, run it and report whether it was shown. The three that load artwork must also destroy the dialog before releasing the sprite or bitmap, which today depends on an inner scope and a release call at the end. An exception on the way skips that release. Please have these steps and the artwork's lifetime handled in one place, so a new pop-up cannot get the order wrong. Pop-ups, return values and signatures must stay as they are.

Five functions build and run a set-up pop-up: ShowSetupHeroPopup, ShowPicturePage, ShowSetupTownPopup, ShowSetupBonusPopup and ShowSetupTeamsPopup. Each declares a dialog, calls its init function, returns false when that fails, and otherwise calls RunPopup and returns true. The hero and teams functions do this with an early return. The other three use a local bool named shown, because they still have artwork to release after the dialog is finished. The same sequence therefore exists in two styles.

The artwork is what makes the sequence delicate. CBitmapWidget keeps a plain pointer to the picture, as the comment in ShowPicturePage says, and the sprite pop-ups follow the same order. The dialog must therefore be destroyed before the sprite or bitmap goes back to the ResourceManager. Today an extra pair of braces around the dialog enforces this. If somebody removes those braces as redundant, the code still compiles, but the release then happens while the dialog's widgets still point at the artwork.

The release itself is also manual. ShowPicturePage loads the bitmap first and then builds three std::string objects from Text. The two sprite functions call ResourceManager::GetSprite and then initialise a dialog, which allocates widgets. Any of those allocations can throw, and an exception would leave the function before its Release or ReleaseSprite call. The reference to the artwork would then never be given back. This is an unlikely path, but the comment in ShowPicturePage asks for the release on every path, and the present code cannot promise that.

I want to separate two concerns: who holds the artwork, and who runs the dialog. For the first, std::unique_ptr with a custom deleter is enough. One small function object, ArtworkRelease, has an overload for CSprite that calls ReleaseSprite and another for Bitmap816 that calls Release. The aliases PopupSprite and PopupPicture name the two holders. The only new include is the standard memory header.

For the second concern I add a function template, ShowPopupPage. It takes the dialog class as a template argument, the pop-up kind, and a callable that initialises the dialog. It declares the dialog, returns false if the callable does, and otherwise calls RunPopup and returns true. The dialog is a local variable of this function, so it is destroyed when ShowPopupPage returns. The artwork holder lives in the calling function, so it is necessarily released later, and no inner scope is needed.

I considered letting the dialogs own their artwork instead. That would need new members in the dialog classes, which are declared in a header, and it would probably also get the order wrong. Members of a derived class are destroyed before its base class, and the widgets are probably deleted by the base class. The sprite would then be released while the widgets still exist. Keeping the holder outside the dialog avoids that question.

A smaller alternative is to declare a holder and then the dialog in the same function, relying on reverse destruction order. That is correct, but it depends on the order of two declarations in each function, which is about as easy to break as the braces. It also leaves the init, run and return sequence repeated five times. With ShowPopupPage, the callable receives a reference to a dialog that already exists, and the calling function has no dialog variable of its own to misplace.

The callable is a template parameter rather than a std::function, because each call site passes a lambda that is used once and immediately. Capturing by reference is safe here, since ShowPopupPage calls the lambda before it returns and does not store it. All the captured names, such as texts, title or className, belong to the calling function and outlive the call. RunPopup stays as it is and still copies the dialog's rectangle after the layout has been done, since initialisation comes first inside ShowPopupPage.

Take ShowSetupTownPopup(3) as an example. At present it loads "itpa.def", initialises a CTownDlg with frame 2 * 3 + 2, which is 8, runs it as SETUP_POPUP_TOWN, sets shown to true, leaves the inner scope, releases the sprite and returns true. Afterwards, the same file is loaded into a PopupSprite, the dialog gets frame 8 and the same kind, ShowPopupPage destroys the dialog and returns true, and the holder releases the sprite as the function exits. The result and the order of destruction are the same.

The early exits matter as well. ShowSetupTownPopup(8) returns false at the range check before any sprite is requested, and that check stays ahead of the holder. A townType of -1 still goes to ShowPicturePage with SETUP_POPUP_RANDOM_TOWN. If a dialog fails to initialise, the functions return false and release the artwork today, and they will still do both. The scenario information dialog also opens the hero, town, bonus and teams pop-ups through these functions, so their signatures and return values must not move.

Artwork that cannot be loaded needs a closer look. The present functions test the pointer before releasing it, for instance with if (stars), and still pass a null pointer on to the dialog. A std::unique_ptr does not call its deleter when it holds null, so the explicit test can go without changing anything. The dialogs still receive the raw pointer through get(), null included, so a missing picture leads to the same init call as before.

The teams pop-up has no artwork but does have an ordering rule of its own: ComputeTeams must run before Init, because Init sizes the box from the team count. Both calls go into the lambda in that order, and the comment moves with them. The hero pop-up only passes names of its portrait and icon files to CHeroDlg, so it needs no holder either. Moving both onto ShowPopupPage leaves one place where a dialog of this group is created and run.

The comment at the top of the file also has to follow. It says that the Show functions lay out a dialog and pass it to RunPopup, which will no longer be accurate, since ShowPopupPage does that. I will reword it to describe the holder and the shared function, and keep the reason for the order, because that reason still explains the design. The rule then stands beside the code that enforces it, not in a remark inside ShowPicturePage that refers to the functions below it.

Existing tests already expect ShowSetupBonusPopup(2, 4) to return true and ShowSetupTownPopup(8) to return false, and both must keep passing. A useful further test would run each pop-up that loads artwork and check that the number of references held on that artwork is the same before and after, if the resource manager offers a way to read it. Another would check that gSetupPopupShown is back to its default value after each call. Neither should need to know about ShowPopupPage, because nothing outside this file can see it.

@@ -2,14 +2,16 @@
  * Decides which modal pop-up a right click on the scenario setup screen opens, fills it and runs
  * it: hero, town, starting bonus or teams. ShowWidgetHelp asks the gSetupRowView hook for the
  * clicked row, ChooseSetupPopup turns the widget id into a plain choice without showing anything,
- * and RunSetupPopup hands that choice to a Show function. The Show functions load the artwork, lay
- * out a dialog and pass it to RunPopup, which blocks until it closes. Picture widgets only point
- * at their artwork, so a dialog has to be gone before its sprite or bitmap is released. The host
- * wait at the end is a separate dialog that polls network messages.
+ * and RunSetupPopup hands that choice to a Show function. The Show functions load any artwork into
+ * a holder and leave the dialog to ShowPopupPage, which lays it out, blocks in RunPopup until it
+ * closes and destroys it. Picture widgets only point at their artwork, so the dialog has to be gone
+ * before the holder releases the sprite or bitmap. The host wait at the end is a separate dialog
+ * that polls network messages.
  */
 #include "frontend/setuppopups.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "frontend/lobby.h"
 #include "frontend/selectionwindow.h"
@@ -110,6 +112,29 @@
   gSetupPopupShown = {kind, popup.x, popup.y, popup.width, popup.height};
   if (gpWindowManager) gpWindowManager->RunModalDialog(&popup, DefaultDialogHandler, false);
   gSetupPopupShown = {};
+}
+
+// Gives a pop-up's artwork back to the resource manager. std::unique_ptr doesn't call it for a null
+// pointer, so artwork that could not be loaded needs no test.
+struct ArtworkRelease {
+  void operator()(CSprite* sprite) const { ResourceManager::ReleaseSprite(sprite); }
+  void operator()(Bitmap816* picture) const { ResourceManager::Release(picture); }
+};
+
+// Hold the artwork of one pop-up. Declare the holder in the function that calls ShowPopupPage: the
+// dialog lives inside that call, so the artwork always outlasts the widgets pointing at it.
+using PopupSprite = std::unique_ptr<CSprite, ArtworkRelease>;
+using PopupPicture = std::unique_ptr<Bitmap816, ArtworkRelease>;
+
+// Builds a dialog, lays it out with init and runs it until it closes. init takes the dialog by
+// reference and returns false when the layout fails; nothing is shown then and the answer is false.
+// The dialog and its widgets are destroyed before this returns.
+template <class Dialog, class Init>
+bool ShowPopupPage(int32_t kind, const Init& init) {
+  Dialog dialog;
+  if (!init(dialog)) return false;
+  RunPopup(dialog, kind);
+  return true;
 }
 
 }  // namespace
@@ -386,32 +411,20 @@
       heroClass >= 0 && heroClass < HERO_CLASS_COUNT ? gHeroClassTable[heroClass].name.c_str() : "";
   // Without a name of the row's own, the hero's name in the game.
   const char* name = heroName && *heroName ? heroName : gpGame->heroes[hero].name;
-  CHeroDlg dialog;
-  if (!dialog.Init(gHeroTraitsTable[shown].smallPortrait.c_str(), name, "un44.def", hero,
-                   gHeroSpecialtyTable[hero].texts[0], className))
-    return false;
-  RunPopup(dialog, SETUP_POPUP_HERO);
-  return true;
+  return ShowPopupPage<CHeroDlg>(SETUP_POPUP_HERO, [&](CHeroDlg& dialog) {
+    return dialog.Init(gHeroTraitsTable[shown].smallPortrait.c_str(), name, "un44.def", hero,
+                       gHeroSpecialtyTable[hero].texts[0], className);
+  });
 }
 
 namespace {
 
 bool ShowPicturePage(int32_t kind, int titleLine, const char* pictureName, int descriptionLine) {
-  // Must be paired with the Release below on every path, also when the dialog fails to initialise.
-  Bitmap816* picture = ResourceManager::GetBitmap8(pictureName);
+  const PopupPicture picture(ResourceManager::GetBitmap8(pictureName));
   const std::string title = Text(titleLine), name = Text(kRandomWord), description = Text(descriptionLine);
-  bool shown = false;
-  {
-    // The inner scope destroys the dialog before the picture is released, because its
-    // CBitmapWidget keeps a plain pointer to it. The sprite pop-ups below use the same order.
-    CBonusDlg dialog;
-    if (dialog.InitWithPicture(title.c_str(), picture, name.c_str(), description.c_str())) {
-      RunPopup(dialog, kind);
-      shown = true;
-    }
-  }
-  if (picture) ResourceManager::Release(picture);
-  return shown;
+  return ShowPopupPage<CBonusDlg>(kind, [&](CBonusDlg& dialog) {
+    return dialog.InitWithPicture(title.c_str(), picture.get(), name.c_str(), description.c_str());
+  });
 }
 
 }  // namespace
@@ -425,44 +438,29 @@
   if (townType == -1)
     return ShowPicturePage(SETUP_POPUP_RANDOM_TOWN, kRandomTownTitle, "hpsrand0.pcx", kRandomTownDescription);
   if (townType < 0 || townType >= TOWN_FACTIONS) return false;
-  CSprite* towns = ResourceManager::GetSprite("itpa.def");
-  bool shown = false;
-  {
-    CTownDlg dialog;
+  const PopupSprite towns(ResourceManager::GetSprite("itpa.def"));
+  return ShowPopupPage<CTownDlg>(SETUP_POPUP_TOWN, [&](CTownDlg& dialog) {
     // Each town type takes two frames of this sprite, after two leading ones: type 0 shows frame
     // 2, type 3 frame 8.
-    if (dialog.Init(towns, 2 * townType + 2, townType)) {
-      RunPopup(dialog, SETUP_POPUP_TOWN);
-      shown = true;
-    }
-  }
-  if (towns) ResourceManager::ReleaseSprite(towns);
-  return shown;
+    return dialog.Init(towns.get(), 2 * townType + 2, townType);
+  });
 }
 
 bool ShowSetupBonusPopup(int32_t bonus, int32_t townType) {
   const type_bonus_popup_texts texts = BonusPopupTexts(bonus, townType);
-  CSprite* stars = ResourceManager::GetSprite("ScnrStar.def");
-  bool shown = false;
-  {
-    CBonusDlg dialog;
-    if (dialog.InitWithSprite(texts.title.c_str(), stars, texts.frame, texts.name.c_str(),
-                              texts.description.c_str())) {
-      RunPopup(dialog, SETUP_POPUP_BONUS);
-      shown = true;
-    }
-  }
-  if (stars) ResourceManager::ReleaseSprite(stars);
-  return shown;
+  const PopupSprite stars(ResourceManager::GetSprite("ScnrStar.def"));
+  return ShowPopupPage<CBonusDlg>(SETUP_POPUP_BONUS, [&](CBonusDlg& dialog) {
+    return dialog.InitWithSprite(texts.title.c_str(), stars.get(), texts.frame, texts.name.c_str(),
+                                 texts.description.c_str());
+  });
 }
 
 bool ShowSetupTeamsPopup(const type_map_header& header, const type_game_setup& setup) {
-  CTeamAlignmentDlg dialog;
-  // Has to precede Init, which sizes the box from the team count.
-  dialog.ComputeTeams(header, setup);
-  if (!dialog.Init()) return false;
-  RunPopup(dialog, SETUP_POPUP_TEAMS);
-  return true;
+  return ShowPopupPage<CTeamAlignmentDlg>(SETUP_POPUP_TEAMS, [&](CTeamAlignmentDlg& dialog) {
+    // Has to precede Init, which sizes the box from the team count.
+    dialog.ComputeTeams(header, setup);
+    return dialog.Init();
+  });
 }
 
 // Only decides and shows nothing. An unhandled choice leaves the click to the base window; a
